When many textures are missing, the texture report goes wrong. Beyond a fixed number of names, a texture used by several materials is counted more than once, and the same textures are reported again after every rebuild of the table. When the caller's buffer is too small for a report of several textures, the text stops in mid-item and omits how many are left. Each missing texture should be counted once and told once until the reported ones are forgotten. A short buffer should end in a correct "and N more". Reports that fit keep their wording. Destroying the table may drop names already reported.

The contract in the header is clear: a texture reported once is not reported again until IntMatForgetReportedTextures, even though the table is rebuilt after each change of the list. The present bookkeeping keeps that promise only for small numbers. It has two arrays of names, noted and reported, and each holds TEXTURE_REPORTED_MAX entries, which is 64. NoteFailure compares a new name with both arrays, and the name is remembered only if noted still has room.

The weakness is what happens when there is no room. NoteFailure skips the copy into noted but carries on: it logs a warning and increments failures.count. The next material with the same texture finds no trace of the name, so it logs and counts it again. The number in "%d textures cannot be loaded:" then counts uses for those textures, not textures.

The second limit sits in IntMatTakeTextureReport. It moves names from noted to reported only while reportedCount is below 64, and then sets notedCount to 0. Any name that did not fit is lost at that moment, so the next rebuild treats it as a new failure. This does not need 64 failures at once: with 40 names already reported and 40 new ones, only 24 of the new ones are moved, and the other 16 come back in the following report.

Take 70 missing textures, each used by two neighbouring materials. The first 64 are remembered and count once. The last six are never remembered and count twice, so the total is 76 and the report ends in " and 68 more." after its eight named textures. After the next rebuild, those six are new again and the user reads "6 textures cannot be loaded:", and this repeats at each later rebuild. With a list that grows, the first report says 70 and ends in " and 62 more.", and the next rebuild produces no report at all.

Raising the constant would be the smallest change, but it only moves the limit, and both arrays would be static memory that is nearly always empty. I prefer one list that grows. The two arrays also hold the same kind of thing in two states, so one entry with a reported flag replaces both. Taking a report then only sets flags, and no copy can run out of room.

I keep the list in StrICmp order and find a name by binary search. Rebuilding a large table with many missing textures does one lookup per failure, and two linear scans of a list without a limit would become the slow part. This relies on StrICmp giving a consistent order, and its declaration says that it returns -1, 0 or 1. The order in which textures appear in the report does not depend on this list, because the details still go into failures.kept in the order in which the failures are noted.

For the memory I use realloc and not ResAllocMem. The resource manager stamps its blocks with the current section, and this list grows in the middle of whatever load is running, so a block taken there would probably belong to a section that ends before the names are finished with. The table itself is allocated once in IntMatCreate, which is a different situation. If realloc fails, the old block stays valid and the name is not added. The failure is still logged and counted, which is what the full array does today, so only in that case can a texture be told again.

The lifetime needs care, because the static arrays survive IntMatDestroy today and a report can still be taken afterwards. I keep that: IntMatDestroy frees the names only when failures.count is 0, meaning that no report is outstanding. Names that were already reported are dropped at that point. A new table forgets them anyway, so the difference shows only if failures are noted between a destroy and the next successful create. IntMatCreate sets the count to 0 and frees the list unconditionally, which matches its comment about pending failures and reported names.

IntMatForgetReportedTextures currently sets reportedCount to 0 and leaves noted alone. The single list has to keep that distinction, because matm.cpp calls this function and a report may be waiting at that time. I compact the list in place and keep the entries whose reported flag is false. The remaining entries stay in order, so the binary search still works. Clearing the whole list would be wrong, since a waiting texture noted again could then be counted twice.

The other fault is in the text for several failures. The loop appends each kept item with snprintf and whatever space is left, and the ending comes last. When the buffer runs out, the text stops inside an item and the ending disappears. All the names count as reported by then, so the user has only the number in the heading to tell that further textures are missing. I do not know that a present caller passes a buffer this small, and that still has to be checked, but the function takes any size and should give an honest text for it.

With four textures TEX1.SPR to TEX4.SPR that do not exist and a buffer of 128 bytes, the heading takes 28 characters, the first item 33 and each later one 34. The present text has 95 characters after two items, and the third is cut to ", TEX3.SPR (there is no such fil", with no word of the fourth. The new loop checks each item together with the ending that would follow it. The second item fits, since 61 + 34 + 12 is 107. The third would need 141, so the text ends after TEX2.SPR with " and 2 more."

The first item is written whether or not it fits, because a heading followed directly by " and 4 more." would name nothing. In a buffer too small even for that, the text is cut just as it is now, and snprintf still terminates it. An item with its reason is longer in practice than the ending it competes with, so a report that fits completely today comes out the same, including the eight-name limit and " and 2 more." for ten failures. The text for a single failure keeps its format string and its material.

I move the wording into its own static function, so that IntMatTakeTextureReport is left with consuming the failures and returning 1. With size 0 it still consumes them without writing anything. NoteFailure keeps its test on the sprites in failures.kept before the name lookup, and its choice of reason and material is untouched. The call in draw3d.cpp, which passes a sprite and a null material, therefore works as before.

Tests should note more than 64 distinct names, some of them twice, and check the number in the heading and in the ending. They should then note the same names again and expect 0 with an empty text, and expect a report again after IntMatForgetReportedTextures. One case should forget while a report is waiting, note the same name again and expect a count of one for it. Another should use the 128-byte example and compare the complete string, and a last one should take a pending report after IntMatDestroy.

@@ -2,6 +2,7 @@
 #include "materials/intmat.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -27,28 +28,38 @@
     int dummy[3];            // the Dummy's colour, 0 to 255 each; all 0: the all-zero material
 } intMat;
 
-// Textures that failed since the last report: each sprite once, with why and a material that
-// uses it; past the room, only counted.
-enum { TEXTURE_FAILURES_KEPT = 8, FAILURE_TEXT = 96, TEXTURE_REPORTED_MAX = 64 };
+// FAILED_NAMES_FIRST is the room the list of failed names starts with; it doubles when full.
+enum { TEXTURE_FAILURES_KEPT = 8, FAILURE_TEXT = 96, FAILED_NAMES_FIRST = 64 };
+
+// What a report says of one texture: why it failed and a material that uses it.
+struct IntMatFailure {
+    ResId sprite;
+    char material[MAT_NAME_SIZE + 1];
+    char texture[MAT_TEXTURE_SIZE];   // as the material names it
+    char why[FAILURE_TEXT];
+};
+
+// A texture that could not be had. Its name is remembered after the report as well, so that it
+// is told once, though the table is rebuilt at every change.
+struct IntMatFailedName {
+    char name[MAT_TEXTURE_SIZE];
+    bool reported;   // false while it waits for the next report
+};
+
 // kept holds the details of the first TEXTURE_FAILURES_KEPT failures noted since the last report,
 // while count goes on counting past them.
 static struct {
-    struct {
-        ResId sprite;
-        char material[MAT_NAME_SIZE + 1];
-        char texture[MAT_TEXTURE_SIZE];   // as the material names it
-        char why[FAILURE_TEXT];
-    } kept[TEXTURE_FAILURES_KEPT];
-    int count;   // all noted, kept or not
-    // The names of all noted since the last report, and of those reported already: each is
-    // told once, though the table is rebuilt at every change.
-    char noted[TEXTURE_REPORTED_MAX][MAT_TEXTURE_SIZE];
-    int notedCount;
-    char reported[TEXTURE_REPORTED_MAX][MAT_TEXTURE_SIZE];
-    int reportedCount;
+    IntMatFailure kept[TEXTURE_FAILURES_KEPT];
+    int count;   // all noted since the last report, kept or not
+    // Waiting and reported names together, each once, in the order of StrICmp. The block comes
+    // from realloc: it grows during loads, and a resource block would carry their section.
+    IntMatFailedName* names;
+    int nameCount;
+    int nameRoom;   // entries allocated
 } failures;
 
 static void NoteFailure(ResId sprite, const char* material, const char* texture);
+static void FreeFailedNames(void);
 static void ColourDummy(void);
 
 // The no-material record: not in the table, all zero until a setter writes into it.
@@ -83,7 +94,8 @@
     intMat.dummy[0] = intMat.dummy[1] = intMat.dummy[2] = 0;
     // A new table also forgets the Dummy colour, the pending failures and the names already
     // reported.
-    failures.count = failures.notedCount = failures.reportedCount = 0;
+    failures.count = 0;
+    FreeFailedNames();
     memset(none, 0, sizeof none);
     noneHook = nullptr;
     ResRegisterType("mat", MatMUpgradeBlock, nullptr, MAT_MAX_FILE_SIZE);
@@ -99,6 +111,8 @@
     if (intMat.table) IntMatReleaseAll();
     if (intMat.table) ResFreeMem(intMat.table);
     if (intMat.hooks) ResFreeMem(intMat.hooks);
+    // A report not taken yet outlives the table, and its names with it.
+    if (failures.count == 0) FreeFailedNames();
     intMat.table = nullptr;
     intMat.hooks = nullptr;
     intMat.capacity = 0;
@@ -228,6 +242,55 @@
     }
 }
 
+// ---- the names of failed textures
+
+static void FreeFailedNames(void)
+{
+    free(failures.names);
+    failures.names = nullptr;
+    failures.nameCount = 0;
+    failures.nameRoom = 0;
+}
+
+// The place of name in the ordered list; when it is missing, the place where it belongs.
+static int FindFailedName(const char* name, bool* found)
+{
+    int low = 0;
+    int high = failures.nameCount;
+    *found = false;
+    // Everything before low sorts below name, and everything from high on sorts above it.
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        int order = StrICmp(failures.names[middle].name, name);
+        if (order == 0) {
+            *found = true;
+            return middle;
+        }
+        if (order < 0) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+// Inserts name, waiting for the next report, at the place FindFailedName gave.
+static void AddFailedName(int at, const char* name)
+{
+    if (failures.nameCount == failures.nameRoom) {
+        int room = failures.nameRoom ? failures.nameRoom * 2 : FAILED_NAMES_FIRST;
+        void* grown = realloc(failures.names, (size_t)room * sizeof(IntMatFailedName));
+        // Without memory the list stays as it is: this failure is still counted, but it can be
+        // told again.
+        if (!grown) return;
+        failures.names = (IntMatFailedName*)grown;
+        failures.nameRoom = room;
+    }
+    IntMatFailedName* entry = failures.names + at;
+    memmove(entry + 1, entry, (size_t)(failures.nameCount - at) * sizeof *entry);
+    StrLCopy(entry->name, name, sizeof entry->name);
+    entry->reported = false;
+    failures.nameCount++;
+}
+
 void IntMatNoteTextureFailure(ResId sprite, const char* material) { NoteFailure(sprite, material, nullptr); }
 
 static void NoteFailure(ResId sprite, const char* material, const char* texture)
@@ -241,13 +304,11 @@
     int kept = failures.count < TEXTURE_FAILURES_KEPT ? failures.count : TEXTURE_FAILURES_KEPT;
     for (int i = 0; i < kept; i++)
         if (sprite && failures.kept[i].sprite == sprite) return;
-    for (int i = 0; i < failures.notedCount; i++)
-        if (StrICmp(failures.noted[i], name) == 0) return;
-    for (int i = 0; i < failures.reportedCount; i++)
-        if (StrICmp(failures.reported[i], name) == 0) return;
-    // Past TEXTURE_REPORTED_MAX names a failure is not remembered, so its name can be logged
-    // again.
-    if (failures.notedCount < TEXTURE_REPORTED_MAX) StrLCopy(failures.noted[failures.notedCount++], name, MAT_TEXTURE_SIZE);
+    // A name in the list is either waiting for the report or was in an earlier one.
+    bool known;
+    int at = FindFailedName(name, &known);
+    if (known) return;
+    AddFailedName(at, name);
     const char* why = "the file cannot be read";
     // The reasons are tried in order: no sprite or not found, then out of memory, then the sprite
     // loader's own refusal text, else the default.
@@ -278,43 +339,70 @@
     StrLCopy(f.texture, name, sizeof f.texture);
 }
 
-void IntMatForgetReportedTextures(void) { failures.reportedCount = 0; }
+void IntMatForgetReportedTextures(void)
+{
+    // The names still waiting stay, in their order, so that none is counted twice in the report
+    // to come.
+    int left = 0;
+    for (int i = 0; i < failures.nameCount; i++)
+        if (!failures.names[i].reported) failures.names[left++] = failures.names[i];
+    failures.nameCount = left;
+}
+
+// What closes a report of several textures when `left` of them are not named in it.
+static void WriteReportEnding(char* out, size_t size, int left)
+{
+    if (left > 0) snprintf(out, size, " and %d more.", left);
+    else snprintf(out, size, ".");
+}
+
+// The text of a report of n textures (1 or more) into a buffer of size bytes (1 or more).
+static void WriteTextureReport(char* out, size_t size, int n)
+{
+    // A single failure uses slot 0 and names its material, for example: Texture WOOD.SPR (material
+    // Wood) cannot be loaded: there is no such file.
+    if (n == 1) {
+        const IntMatFailure& f = failures.kept[0];
+        char material[MAT_NAME_SIZE + 16] = "";
+        if (f.material[0]) snprintf(material, sizeof material, " (material %s)", f.material);
+        snprintf(out, size, "Texture %s%s cannot be loaded: %s.", f.texture, material, f.why);
+        return;
+    }
+    // Several: each named with its reason, as many as were kept and fit whole.
+    int kept = n < TEXTURE_FAILURES_KEPT ? n : TEXTURE_FAILURES_KEPT;
+    snprintf(out, size, "%d textures cannot be loaded:", n);
+    // at never passes the terminator, so size - at is 1 or more even when the text is cut.
+    size_t at = strlen(out);
+    int named = 0;
+    for (; named < kept; named++) {
+        const IntMatFailure& f = failures.kept[named];
+        char item[MAT_TEXTURE_SIZE + FAILURE_TEXT + 8];
+        char ending[32];
+        // The first item gets an empty separator and later ones a comma: " A (x)", then ", B (y)".
+        snprintf(item, sizeof item, "%s %s (%s)", named ? "," : "", f.texture, f.why);
+        WriteReportEnding(ending, sizeof ending, n - named - 1);
+        // An item goes in only together with the ending that would follow it. The first goes in
+        // regardless, cut if it must be, so that the report names something.
+        if (named > 0 && at + strlen(item) + strlen(ending) >= size) break;
+        snprintf(out + at, size - at, "%s", item);
+        at += strlen(out + at);
+    }
+    // Example: 10 failures list the 8 kept and end " and 2 more."; when all are named the text
+    // ends in a full stop.
+    WriteReportEnding(out + at, size - at, n - named);
+}
 
 int IntMatTakeTextureReport(char* out, size_t size)
 {
     if (size) out[0] = 0;
     int n = failures.count;
     if (!n) return 0;
-    // Taking the report resets the count and moves the noted names into reported, so they are not
+    // Taking the report resets the count and marks every name as reported, so they are not
     // reported again until IntMatForgetReportedTextures.
     failures.count = 0;
-    int kept = n < TEXTURE_FAILURES_KEPT ? n : TEXTURE_FAILURES_KEPT;
-    for (int i = 0; i < failures.notedCount && failures.reportedCount < TEXTURE_REPORTED_MAX; i++)
-        StrLCopy(failures.reported[failures.reportedCount++], failures.noted[i], MAT_TEXTURE_SIZE);
-    failures.notedCount = 0;
+    for (int i = 0; i < failures.nameCount; i++) failures.names[i].reported = true;
     // With size 0 the report is consumed without text, and the result is still 1.
-    if (!size) return 1;
-    const auto& f = failures.kept[0];
-    char material[MAT_NAME_SIZE + 16] = "";
-    if (f.material[0]) snprintf(material, sizeof material, " (material %s)", f.material);
-    // A single failure uses slot 0 and names its material, for example: Texture WOOD.SPR (material
-    // Wood) cannot be loaded: there is no such file.
-    if (n == 1) {
-        snprintf(out, size, "Texture %s%s cannot be loaded: %s.", f.texture, material, f.why);
-        return 1;
-    }
-    // Several: each named with its reason, as many as were kept.
-    snprintf(out, size, "%d textures cannot be loaded:", n);
-    // The first item gets an empty separator and later ones a comma: " A (x)", then ", B (y)".
-    for (int i = 0; i < kept; i++) {
-        size_t at = strlen(out);
-        snprintf(out + at, size - at, "%s %s (%s)", i ? "," : "", failures.kept[i].texture, failures.kept[i].why);
-    }
-    size_t at = strlen(out);
-    // Example: 10 failures list the 8 kept and end " and 2 more."; with 8 or fewer the text ends
-    // in a full stop.
-    if (n > kept) snprintf(out + at, size - at, " and %d more.", n - kept);
-    else snprintf(out + at, size - at, ".");
+    if (size) WriteTextureReport(out, size, n);
     return 1;
 }
 
